When today's player and the previous one draw a view differently, the bench prints how many pixels differ and the largest step, and nothing more. That shows a faster play changed the picture, but not where or how, so the person working on the player has to rebuild the pictures elsewhere. For each view that differs, please print where the differing pixels lie and where the largest step is. Add an option `--differences <folder>` that keeps both players' pictures of such a view, plus one marking the differing pixels, as PNG files. Runs without the option must keep working as they do.

The comment at the top of the bench states its rule: a faster play must not change what the user sees. The bench does detect a violation of that rule, because `difference` compares two images pixel by pixel. What it hands back is a `std::pair<long, int>`, the count of differing pixels and the largest channel difference, and that pair is all that reaches the printed line.

Those two numbers are enough to fail a run but not enough to act on. A count of 40 can be one missing hatch line or antialiasing noise spread over the whole drawing, and the two call for very different work. The images that would settle the question exist while the bench runs, but `a.image` and `b.image` live only for one round of the loop and are then gone.

I see two things to provide. The first is position, which is cheap and can always be printed when a view differs: the rectangle that holds the differing pixels, and the pixel where the largest step occurs. The second is the pictures themselves. Those should be kept only on request, because a benchmark that drops files on every run without being asked would be a nuisance.

For the position, `difference` already visits every differing pixel, so it is the right place to collect it. A pair with two more members would be unreadable at the point of use, since `diff.first` and `diff.second` are already opaque. I therefore replace the pair with a small struct, `Difference`, with the members `pixels`, `largest`, `largestAt` and `bounds`. The bounds grow by uniting a one-pixel `QRect` for each difference. A null `QRect` united with another gives the other, so the first difference needs no special case.

Take two 164 px pictures that differ in two places. At (10, 20) our picture is white where the previous one is black, and at (12, 20) one has grey 200 where the other has grey 199. Today the line ends in "pixels differing 2 (largest step 255)". That ending stays, and below it comes "differing within x 10..12, y 20..20; largest step at (10, 20)". The ranges are inclusive, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle.

When two pictures are equal, `pixels` is 0 and the extra line is not printed, so a clean view's output is the same as before. `same` still turns false exactly when at least one pixel differs, because the test on `diff.first` becomes the same test on `diff.pixels`.

For the kept pictures, saving the two players' images alone would not do. A step of one in one channel is invisible when two PNG files are viewed side by side. The third file is therefore our picture faded to light grey, with every differing pixel in pure red whatever the size of its step. The grey is 192 plus a quarter of the pixel's own grey value, so black lines come out at 192 and white paper at 192 + 63 = 255. The drawing stays recognisable behind the marks, and red cannot be confused with it. In the example above, the grey pixel at (12, 20) shows as clearly as the lost black one.

The timing must not suffer from any of this. The comparison now runs inside the loop after the first round, between one pair of plays and the next, and encoding PNG files there would be much worse, especially at 1,600 px. I keep the first round's two images instead, which costs little because `QImage` shares its data implicitly, and I compare and save them once all rounds of the view are done. The compared images are the same ones as today. The only change is when the comparison happens, and it leaves the plays of one view running back to back.

I considered comparing every round as well, since the images are at hand. Both players should be deterministic, though, so the later rounds would probably repeat the first round's answer. It would also be a different check from the one the bench makes now, so I leave it at the first round.

The option needs some care because the bench currently takes `argv[1]` as its input and falls back to the standard drawing. In the new reading, `--differences` consumes the argument after it, and the first argument left over is the input. A run with only a path, or with no arguments at all, therefore resolves to the same input as today, and further arguments are still ignored. If the folder is missing or empty, the bench prints its usage and returns 2, the same status it gives for an input that does not exist.

The folder is created before anything is loaded or played. A path that cannot be created should stop the run at once, not after all the views have been timed. This also catches a likely slip: with `--differences drawing.dxf` and no folder, the drawing is taken for the folder, and `mkpath` fails because a file is in the way. The check comes after the one for the input, so a wrong input path does not leave an empty folder behind.

The view names contain spaces and a comma, as in "1,600 px", which makes poor file names. Each `View` therefore gets a `file` member such as `1600` or `164-zoomed-4x`, and the files are named from it with the endings `-ours.png`, `-previous.png` and `-difference.png`. A later run into the same folder overwrites the files of views that still differ, but it does not remove those of a view that has become equal. Deleting from a folder the user named seems the worse choice, so the bench prints the path of each file it writes, and that shows which ones belong to the current run.

A file that cannot be written, for instance because the disk is full, is reported on stderr and the remaining ones are still tried. I do not give it a status of its own: files are written only for a view that differs, and such a view has already set `same` to false. Stopping there would lose the timings of the views still to come, which are the main purpose of the bench.

To check this, I would play a picture on which both players agree and confirm that the output gains no lines and that the folder stays empty. Then I would alter one pixel of the first round's image temporarily. The expected result is a count of 1, both ranges narrowed to that pixel, the largest step at the same position, and one red pixel in the marked picture. The argument cases worth trying are the option before the input, the option after it, and the option as the last argument with no folder.

@@ -5,16 +5,21 @@
 // the overview shows a zoomed drawing. Each pair of pictures is compared
 // pixel by pixel: a faster play must not change what the user sees.
 //
-//   overview_play_bench [all.wmf | drawing.dxf]
+//   overview_play_bench [--differences folder] [all.wmf | drawing.dxf]
 //   (default /tmp/kasanemi-bench/big.dxf, the standard drawing; a drawing's
 //   all.wmf is written as a refresh writes it, every layer but the current
 //   one switched on)
+//
+// With --differences, each view whose pictures differ leaves three PNG files
+// in the folder (created when missing): both players' pictures, and ours
+// faded with the differing pixels in red.
 
 #include "PreviousPlayer.h"
 #include "cad/dxf/DxfLoader.h"
 #include "cad/macros/PictureMacros.h"
 #include "metafile/WmfPicture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,6 +53,7 @@
 /// into `target` (larger than the image when zoomed in).
 struct View {
     const char* name;
+    const char* file;  ///< how the names of its picture files begin
     int pixels;
     QRectF target;
     int rounds;
@@ -81,23 +87,35 @@
     return values[values.size() / 2];
 }
 
-/// Pixels that differ, and the largest difference in any channel.
-std::pair<long, int> difference(const QImage& a, const QImage& b)
-{
-    long pixels = 0;
-    int largest = 0;
+/// What comparing two pictures of one view found.
+struct Difference {
+    long pixels = 0;   ///< how many pixels differ
+    int largest = 0;   ///< the largest difference in any channel
+    QPoint largestAt;  ///< the first pixel with that difference
+    QRect bounds;      ///< the smallest rectangle holding every differing pixel
+};
+
+/// Compares two pictures of the same size pixel by pixel.
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (pa[x] == pb[x])
                 continue;
-            ++pixels;
-            largest = std::max({largest, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
-        }
-    }
-    return {pixels, largest};
+            const int step = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                       std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            if (step > found.largest) {
+                found.largest = step;
+                found.largestAt = QPoint(x, y);
+            }
+        }
+    }
+    return found;
 }
 
 QString allPictureOf(const QString& dxf, const QTemporaryDir& dir)
@@ -114,6 +132,67 @@
     return path;
 }
 
+/// `ours` faded to light grey, with every pixel that differs from `previous`
+/// in red, so that a step of one shows as plainly as a missing line.
+QImage markedDifference(const QImage& ours, const QImage& previous)
+{
+    QImage marked(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* po = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* pp = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
+        auto* pm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int grey = 192 + qGray(po[x]) / 4;
+            pm[x] = po[x] == pp[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+/// Writes both players' pictures of a view and their marked difference into
+/// `folder`, naming each file written; one that cannot be is told on stderr.
+void savePictures(const QDir& folder, const View& view, const QImage& ours, const QImage& previous)
+{
+    const std::pair<const char*, QImage> pictures[] = {
+        {"ours", ours},
+        {"previous", previous},
+        {"difference", markedDifference(ours, previous)},
+    };
+    for (const auto& [kind, image] : pictures) {
+        const QString path = folder.filePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(view.file), QString::fromLatin1(kind)));
+        if (image.save(path, "PNG"))
+            std::printf("  written: %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "overview_play_bench: %s cannot be written\n", qPrintable(path));
+    }
+}
+
+struct Options {
+    QString input = QStringLiteral("/tmp/kasanemi-bench/big.dxf");
+    QString differences;  ///< where differing pictures are kept; empty: nowhere
+    bool valid = true;    ///< false when --differences names no folder
+};
+
+/// The first argument that does not belong to --differences is the input.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool inputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--differences")) {
+            if (++i < argc)
+                options.differences = QString::fromLocal8Bit(argv[i]);
+            options.valid = !options.differences.isEmpty();
+        } else if (!inputGiven) {
+            options.input = argument;
+            inputGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,10 +200,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QString input = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kasanemi-bench/big.dxf");
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: overview_play_bench [--differences folder] [all.wmf | drawing.dxf]\n");
+        return 2;
+    }
+    const QString input = options.input;
     if (!QFile::exists(input)) {
         std::fprintf(stderr, "overview_play_bench: %s not found (see the comment at the top of the source)\n",
                      qPrintable(input));
+        return 2;
+    }
+    // Before the plays: a folder that cannot be had should not cost a whole run.
+    if (!options.differences.isEmpty() && !QDir().mkpath(options.differences)) {
+        std::fprintf(stderr, "overview_play_bench: the folder %s cannot be created\n",
+                     qPrintable(options.differences));
         return 2;
     }
     QTemporaryDir dir;
@@ -140,15 +230,15 @@
 
     // Zoomed four times about a point a quarter in from the top left.
     const View views[] = {
-        {"overview 164 px", 164, QRectF(0, 0, 164, 164), 9},
-        {"400 px", 400, QRectF(0, 0, 400, 400), 5},
-        {"1,600 px", 1600, QRectF(0, 0, 1600, 1600), 3},
-        {"164 px zoomed 4x", 164, QRectF(-123, -123, 656, 656), 9},
+        {"overview 164 px", "overview-164", 164, QRectF(0, 0, 164, 164), 9},
+        {"400 px", "400", 400, QRectF(0, 0, 400, 400), 5},
+        {"1,600 px", "1600", 1600, QRectF(0, 0, 1600, 1600), 3},
+        {"164 px zoomed 4x", "164-zoomed-4x", 164, QRectF(-123, -123, 656, 656), 9},
     };
     bool same = true;
     for (const View& view : views) {
         std::vector<double> wallToday, cpuToday, wallBefore, cpuBefore;
-        std::pair<long, int> diff{0, 0};
+        QImage imageToday, imageBefore;
         for (int round = 0; round < view.rounds; ++round) {
             // Alternately, each starting every other round, so that neither
             // always has the warmer caches.
@@ -164,14 +254,25 @@
             cpuToday.push_back(a.cpuMs);
             wallBefore.push_back(b.wallMs);
             cpuBefore.push_back(b.cpuMs);
-            if (round == 0)
-                diff = difference(a.image, b.image);
-        }
-        same = same && diff.first == 0;
+            if (round == 0) {
+                imageToday = a.image;
+                imageBefore = b.image;
+            }
+        }
+        // Compared (and saved) after the rounds, not between the timed plays.
+        const Difference diff = difference(imageToday, imageBefore);
+        same = same && diff.pixels == 0;
         std::printf("%-18s ours %7.1f ms (CPU %7.1f)  previous player %7.1f ms (CPU %7.1f)  ratio CPU %.2f  "
                     "median of %d; pixels differing %ld (largest step %d)\n",
                     view.name, median(wallToday), median(cpuToday), median(wallBefore), median(cpuBefore),
-                    median(cpuToday) / median(cpuBefore), view.rounds, diff.first, diff.second);
+                    median(cpuToday) / median(cpuBefore), view.rounds, diff.pixels, diff.largest);
+        if (diff.pixels > 0) {
+            std::printf("  differing within x %d..%d, y %d..%d; largest step at (%d, %d)\n", diff.bounds.left(),
+                        diff.bounds.right(), diff.bounds.top(), diff.bounds.bottom(), diff.largestAt.x(),
+                        diff.largestAt.y());
+            if (!options.differences.isEmpty())
+                savePictures(QDir(options.differences), view, imageToday, imageBefore);
+        }
     }
     std::printf("target: the overview at 164 px in <= 120 ms, with the same pixels as before\n");
     printLoad("at the end");
